In a pattern entry, the two colours can only be given as plain hexadecimal numbers with red in the lowest byte, so anyone copying a colour from a drawing program or web page has to swap red and blue by hand. Writing the familiar form with a leading "#" gives black without any warning. Please let both colour fields also accept "#rrggbb" and the short "#rgb", red first, in either letter case. A "#" followed by any other number of digits should still read as 0. Colours without "#" and the row fields must read as they do today.

The colours of a `FillPattern` are stored as red + 256·green + 65536·blue, and `patternFromEntry` takes them straight from the number that `hexField` returns, masked to 24 bits. A hand-written colour field therefore has to be in blue, green, red order when read from left to right. That is the reverse of how nearly every colour picker, stylesheet and image editor shows a colour. Someone who adds a pattern has to know this and swap the outer bytes, and nothing tells them when they forget.

The obvious attempt at a way out fails silently. `hexField` skips blanks, drops an optional "0x" and then accumulates digits until the first character that is not one. With "#ff8000" the very first character is "#", so the loop breaks at once and the result is 0. The pattern gets black where the author wanted orange, with no message at all.

Two concrete values make the difference clear. The field "#ff8000" gives 0 under the present lines. Under the new ones it gives 0x0080FF, which is red 255, green 128 and blue 0. The field "ff8000" without the mark gives 0xFF8000 both before and after, which in the stored order is red 0, green 128 and blue 255. That second result has to stay, because existing pattern files are written that way.

This is also why I make "#" the switch and do not try to guess the order. Nothing in a bare six-digit number says which end is red, so any heuristic would change the colours of some file that is correct today. The "#" mark is already understood to mean red first, and since a field that starts with it reads as 0 at present, giving it a meaning can hardly disturb a file whose author looked at the result.

Teaching `hexField` itself about "#" is the shortest route, but it is the wrong place. The same function reads the eight rows, where a byte swap makes no sense and where "#" would suddenly turn an unreadable field into pixels. I prefer a separate `colourField` that handles the marked form and hands everything else to `hexField`. The rows keep calling `hexField` directly, so a "#" in a row field still gives 0.

That has one consequence for `patternFromEntry`. It currently converts every field to a number while it splits the value at the commas, before it matters which field is which. By the time the colours are assigned, the "#" is gone. So the split should keep the ten pieces as `std::string_view` and convert each one where it is used. The views point into `e.value`, which outlives the function's local array, so there is no lifetime concern. A field that is missing stays an empty view, and `hexField` returns 0 for an empty view, so short entries keep their zeros. The loop still stops after ten fields.

The new reader needs to count the digits after the mark, and it needs the same idea of a digit as `hexField`. Rather than repeat the three range tests, I move them into a small `hexDigit` that returns -1 for anything else, and `hexField` breaks on a negative result. Skipping leading blanks is shared in the same way through `skipBlanks`, because a field after a comma may well start with a space, as in "ff, #00ff00". Both are plain extractions, and the digits and blanks that `hexField` accepts do not change.

For six digits the conversion exchanges the outer bytes and leaves green alone. For three digits each one stands for a doubled digit, as in stylesheets. I place the three nibbles at the low end of their target bytes and multiply by 0x11, which doubles each of them without carrying into the next byte. For "#f80" that gives 0x0088FF, the same as "#ff8800", where the present lines give 0.

Any other count of digits after "#" returns 0. I considered padding or truncating, but "#ff80" has no agreed meaning, and eight digits usually carry an alpha value that a `FillPattern` has no member for. Returning 0 keeps the treatment unreadable fields already get. Text after the digits, such as a trailing blank, simply ends the count, in line with how `hexField` ends a number. "#0xff" has one digit before the "x", so it also reads as 0, and the "0x" prefix is never honoured behind a "#".

The 24-bit mask moves into `colourField`. Only the unmarked branch can exceed 24 bits, because the marked forms have at most six digits, so the mask belongs on that branch and the two assignments become simpler. A value such as "12345678" still loses its top byte and gives 0x345678.

The interface does not change. `PatternList::parse` and `loadPatterns` keep their signatures, and the application, the picture command and the fuzzer all go through them, so they pick up the new notation without any work of their own. The comment on `parse` in the header describes all ten fields as hexadecimal and does not mention the marked form. It remains right for unmarked fields, but a sentence about "#" should follow there separately. The comment at the top of this source file does name the function that reads the fields, so that one has to be corrected now.

A test should pin down "#ff8000" and "#FF8000" as 0x0080FF, "#f80" as 0x0088FF, and a marked second colour after a blank, so that both fields are covered. It should also check that "ff8000" still gives 0xFF8000, that "#", "#ff80" and "#ff800000" give 0, and that a row field starting with "#" is still 0. An entry that mixes a marked first colour with an unmarked second one is worth including, since the choice is made for each field separately. An entry that ends after its first colour confirms that the second colour and the rows remain 0.

@@ -1,9 +1,9 @@
 /*
  * Reads fill patterns from the PATTERNS section into a list numbered from 1. PatternList::parse
  * settles the length from the declared count, the entries present and the fixed limits, and
- * patternFromEntry then fills one place per entry, reading its fields with hexField. loadPatterns
- * replaces the caller's list only after the file has been read, so a failed read leaves the old
- * patterns in place.
+ * patternFromEntry then fills one place per entry, reading the colours with colourField and the
+ * rows with hexField. loadPatterns replaces the caller's list only after the file has been read,
+ * so a failed read leaves the old patterns in place.
  */
 #include "materials/pattern_list.h"
 
@@ -18,44 +18,71 @@
 
 namespace {
 
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 /// A field read as scanf "%x" reads it: blanks, an optional "0x", hexadecimal digits; 0 when
 /// none follow. Values beyond 32 bits keep their low 32 bits.
 uint32_t hexField(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = skipBlanks(s);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     uint32_t v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = hexDigit(c);
+        if (d < 0) break;
         v = v << 4 | uint32_t(d);
     }
     return v;
 }
 
+/// A colour field as red + 256·green + 65536·blue. "#rrggbb" and "#rgb" give red first, as web
+/// colours do; "#" with any other number of digits is 0. Without "#" the field is the number
+/// itself, cut to its low 24 bits.
+uint32_t colourField(std::string_view s)
+{
+    s = skipBlanks(s);
+    if (s.empty() || s.front() != '#') return hexField(s) & 0xFFFFFFu;
+    s.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < s.size() && hexDigit(s[digits]) >= 0) ++digits;
+    const uint32_t rgb = hexField(s.substr(0, digits));
+    if (digits == 6) return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+    // Each digit of the short form stands for two: times 0x11 doubles it within its byte.
+    if (digits == 3) return ((rgb >> 8) | ((rgb & 0xF0u) << 4) | ((rgb & 0xFu) << 16)) * 0x11u;
+    return 0;
+}
+
 FillPattern patternFromEntry(const TextEntry& e)
 {
-    // Fields missing at the end of an entry stay 0; those after the tenth are ignored.
-    uint32_t fields[10] = {};
+    // Fields missing at the end of an entry stay empty, which reads as 0; those after the tenth
+    // are ignored.
+    std::string_view fields[10];
     std::string_view rest = e.value;
     for (int i = 0; i < 10 && !rest.empty(); ++i) {
         const size_t comma = rest.find(',');
-        fields[i] = hexField(rest.substr(0, comma));
+        fields[i] = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     FillPattern p;
     p.name = e.key;
-    p.colour1 = fields[0] & 0xFFFFFFu;
-    p.colour2 = fields[1] & 0xFFFFFFu;
-    // Fields 2 to 9 are the eight rows, each cut to its low 16 bits.
-    for (size_t r = 0; r < 8; ++r) p.rows[r] = uint16_t(fields[r + 2]);
+    p.colour1 = colourField(fields[0]);
+    p.colour2 = colourField(fields[1]);
+    // Fields 2 to 9 are the eight rows, each cut to its low 16 bits; "#" has no meaning there.
+    for (size_t r = 0; r < 8; ++r) p.rows[r] = uint16_t(hexField(fields[r + 2]));
     return p;
 }
 
